The display-stream tests always send the same audio record, one channel with one frame of two samples, and the one thing they check about audio is that a frame arrived. Wrong sample values, lost frames or mixed-up channels would go unnoticed. The tests should be able to choose the shape and number of audio records, while existing calls keep their current stream. They should cover sample values, frames held until consumed, a change of shape, two audio sources, and a record with too many channels or cut short, which must leave held frames and levels alone.

The display-data stream starts with audio, and makeStream builds that part from constants. It writes 1, 1 and 2 as channel count, frame count and frame size, then the samples 0.5 and -0.5. The float arguments of makeStream set the levels and the midi argument sets the echoed messages, but no argument reaches the audio record. A test that wants two channels or several frames has to write the whole stream by hand.

The check that follows the first read is just as narrow. It asks getAudioProxy(0) for its frame count, expects 1, and never calls getFrame. If the proxy swapped the two samples, or filled the frame with zeros, that check would still pass. For a display that draws a waveform, the sample values are the whole point, so this is the first gap I want to close.

AudioSourceProxy promises more than a count. Its header says that a record of the same shape is appended behind the frames already held, that a record of another shape replaces them, and that a failed or refused record leaves the proxy as it was. Its unlock sets the frame count to 0, because the reader has then consumed what it saw. These rules decide whether a window loses or repeats audio, and with a fixed one-channel record most of them cannot be exercised.

I want the audio part to be an optional last argument of makeStream: a list of records, each with its channel count, frame count, frame size and samples. The default is a list holding one record with the values written today. Calls with four arguments therefore produce the same bytes as before, and the arithmetic that existing tests do on the stream length stays valid. A list fits the format, because the stream carries one record per declared audio source and has no header to say how many follow.

The sizes and the samples are deliberately separate fields. Deriving the counts from nested vectors would make it impossible to describe a record that is wrong on purpose, and it would hide the sample order. With a flat list the test shows the wire order directly: for each frame, and within it each channel, frame-size samples. The cost is that a careless test can give a sample count that does not match its sizes, which I accept in a test helper.

The alternative is to test AudioSourceProxy directly, with its own reader and a hand-written record. That would pin down the append rule, but it would skip the path a window depends on, namely applyDisplayData finding the right proxy and then continuing with the levels. Going through the model also shows what a bad audio record does to the data behind it. So I keep the tests at the level of the plug-in.

DisplayPlugin declares one audio source in its constructor, and it has to do so before initialize builds the proxies. A test cannot change the count afterwards, so the count becomes a constructor argument with default 1. The level sources stay as they are, and the plug-ins that are constructed without an argument behave as they do now.

Two small helpers keep the cases readable. One returns the samples of a frame and channel as a vector, or an empty vector when getFrame gives null, so a missing frame shows up as a failed comparison and not as a crash. The other wraps a string in a stream and a reader and passes it to applyDisplayData. The existing test keeps its own readers, since rewriting them adds nothing to what it checks.

Take a two-channel record with one frame of two samples, 1, 2, 3, 4, followed by a second record of the same shape with two frames holding 5 to 12. Today makeStream cannot express either one; it writes 0.5 and -0.5 on a single channel whatever the test needs. With the new argument the proxy should hold three frames. Frame 0 of channel 1 is then 3, 4, frame 1 of channel 0 is 5, 6, and frame 2 of channel 1 is 11, 12. These picks would expose both a swapped frame and channel order and an append that overwrites the earlier frame.

After lock and unlock the count should be 0, and the next record should land at frame 0 again. For the change of shape I send one channel with a frame size of 4 after two channels with a frame size of 2. Both have four samples per frame, so an implementation that compares only the total would wrongly append. The right result is one frame, one channel, and the samples 17 to 20 in a single run.

The refused record needs some care. It has one channel more than kMaxChannels, so 65 channels, and I give it all 130 samples it announces. Without them the record would also be cut short, and the test could not tell the limit check from an ordinary failed read. The header says that such a record fails the stream, so the levels behind it must not be taken either: the proxies keep -10, -20 and -30 although the bad stream carries -1, -2 and -3.

For the record cut short, the default audio record is three 32-bit counts and two floats, which is 20 bytes. Resizing the stream to 16 bytes leaves the counts and just the first sample. The sizes are acceptable in that case, so only the failed read can protect the held frame. Both bad streams go through the same expectations: one frame, its samples 0.5 and -0.5, and the earlier levels.

With two audio sources I send two records of different shapes, so a mix-up between the proxies cannot go unseen. The read probably walks the audio proxies in index order before it reaches the levels, as the stream layout implies. Checking the last channel's level as well shows that the reader ended up at the right byte after both records. The proxy count is asserted before the listener is attached, because an early return after that point would destroy the listener while the plug-in still refers to it.

The existing stream test can also say more at little cost. After its first read I compare the samples and ask for a frame beyond the one held, which should be null. Nothing in that test consumes the audio, so its second stream should bring the count to 2. The shortened third stream keeps its 20-byte audio record whole, which makes it 3. Each new case attaches a listener, since applyDisplayData reads inside the window's lock, and detaches it before the listener goes out of scope.

@@ -496,10 +496,11 @@
 class DisplayPlugin : public TestPlugin {
 public:
     // Holds back initialize until the display sources are declared. One single source and one
-    // per-channel source on two channels make three level proxies.
-    DisplayPlugin() : TestPlugin(2, false)
+    // per-channel source on two channels make three level proxies. The test chooses the number of
+    // audio sources.
+    explicit DisplayPlugin(int32_t audioSources = 1) : TestPlugin(2, false)
     {
-        setAudioSourceCount(1);
+        setAudioSourceCount(audioSources);
         setSingleLevelSourceCount(1);
         setChannelLevelSourceCount(1);
         setMidiEcho(true);
@@ -507,18 +508,44 @@
     }
 };
 
-// One display-data stream as the processor writes it: one audio source (1 channel, 1 frame of
-// 2 samples), levels of the single source and of the per-channel source for each channel, then
-// echoed MIDI messages.
-std::string makeStream(float single, float left, float right, const std::vector<std::vector<uint8_t>>& midi)
+// The audio record of one source. The samples go frame by frame, and within a frame channel by
+// channel. They are not derived from the sizes, so a test can also describe a bad record.
+struct AudioRecord {
+    uint32_t channels = 1;
+    uint32_t frames = 1;
+    uint32_t frameSize = 2;
+    std::vector<float> samples = {0.5f, -0.5f};
+};
+
+// The samples of one frame and channel; empty when the proxy has no such frame.
+std::vector<float> samplesOf(AudioSourceProxy& proxy, int32_t frame, int32_t channel)
+{
+    const float* s = proxy.getFrame(frame, channel);
+    return s ? std::vector<float>(s, s + proxy.getFrameSize()) : std::vector<float>();
+}
+
+void applyStream(DisplayPlugin& plugin, const std::string& stream)
+{
+    std::istringstream in(stream);
+    BinaryDataReader reader(&in);
+    plugin.applyDisplayData(reader);
+}
+
+// One display-data stream as the processor writes it: one record per audio source (by default one
+// source with 1 channel and 1 frame of 2 samples), levels of the single source and of the
+// per-channel source for each channel, then echoed MIDI messages.
+std::string makeStream(float single, float left, float right, const std::vector<std::vector<uint8_t>>& midi,
+                       const std::vector<AudioRecord>& audio = {AudioRecord{}})
 {
     std::ostringstream out;
     BinaryDataWriter w(&out);
-    w.writeUInt32(1);
-    w.writeUInt32(1);
-    w.writeUInt32(2);
-    w.writeFloat(0.5f);
-    w.writeFloat(-0.5f);
+    for (const AudioRecord& a : audio) {
+        w.writeUInt32(a.channels);
+        w.writeUInt32(a.frames);
+        w.writeUInt32(a.frameSize);
+        for (float s : a.samples)
+            w.writeFloat(s);
+    }
     // A level record is three floats. All three get the same value, so a test may read any index.
     for (float level : {single, left, right})
         for (int i = 0; i < 3; ++i)
@@ -552,6 +579,8 @@
     EXPECT_EQ(plugin.getChannelLevelProxy(0, 0)->getLevel(0), -20.0f);
     EXPECT_EQ(plugin.getChannelLevelProxy(0, 1)->getLevel(2), -30.0f);
     EXPECT_EQ(plugin.getAudioProxy(0)->getFrameCount(), 1);
+    EXPECT_EQ(samplesOf(*plugin.getAudioProxy(0), 0, 0), (std::vector<float>{0.5f, -0.5f}));
+    EXPECT_EQ(plugin.getAudioProxy(0)->getFrame(1, 0), nullptr);
     GenericPlugin::EchoedMidi m{};
     EXPECT_FALSE(plugin.getMidiEchoQueue()->pop(m));
 
@@ -566,6 +595,8 @@
     EXPECT_EQ(m.status, 0x80);
     EXPECT_FALSE(plugin.getMidiEchoQueue()->pop(m));
     EXPECT_EQ(plugin.getNotificationCount(), 0);
+    // Nobody has consumed the first frame, so the second one joins it.
+    EXPECT_EQ(plugin.getAudioProxy(0)->getFrameCount(), 2);
 
     // A stream cut short keeps what did not arrive.
     std::string cut = makeStream(-7, -8, -9, {});
@@ -578,7 +609,80 @@
     plugin.applyDisplayData(r3);
     EXPECT_EQ(plugin.getLevelProxy(0)->getLevel(0), -7.0f);
     EXPECT_EQ(plugin.getChannelLevelProxy(0, 1)->getLevel(0), -3.0f);
+    // The audio record ends at byte 20, before the cut, so its frame arrived.
+    EXPECT_EQ(plugin.getAudioProxy(0)->getFrameCount(), 3);
     // The listener is destroyed before the plug-in, so it must be detached first.
+    plugin.setListener(nullptr);
+}
+
+TEST(GenericPluginDisplay, AudioFramesAreHeldUntilConsumed)
+{
+    DisplayPlugin plugin;
+    FakeListener listener;
+    plugin.setListener(&listener);
+    AudioSourceProxy& audio = *plugin.getAudioProxy(0);
+
+    applyStream(plugin, makeStream(-1, -2, -3, {}, {AudioRecord{2, 1, 2, {1, 2, 3, 4}}}));
+    applyStream(plugin, makeStream(-1, -2, -3, {}, {AudioRecord{2, 2, 2, {5, 6, 7, 8, 9, 10, 11, 12}}}));
+    EXPECT_EQ(audio.getFrameCount(), 3);
+    EXPECT_EQ(samplesOf(audio, 0, 1), (std::vector<float>{3, 4}));
+    EXPECT_EQ(samplesOf(audio, 1, 0), (std::vector<float>{5, 6}));
+    EXPECT_EQ(samplesOf(audio, 2, 1), (std::vector<float>{11, 12}));
+
+    // Unlocking consumes the frames, and the next record starts at frame 0 again.
+    audio.lock();
+    audio.unlock();
+    EXPECT_EQ(audio.getFrameCount(), 0);
+    applyStream(plugin, makeStream(-1, -2, -3, {}, {AudioRecord{2, 1, 2, {13, 14, 15, 16}}}));
+    EXPECT_EQ(audio.getFrameCount(), 1);
+    EXPECT_EQ(samplesOf(audio, 0, 0), (std::vector<float>{13, 14}));
+
+    // Another shape replaces what is held, even with the same number of samples in a frame.
+    applyStream(plugin, makeStream(-1, -2, -3, {}, {AudioRecord{1, 1, 4, {17, 18, 19, 20}}}));
+    EXPECT_EQ(audio.getFrameCount(), 1);
+    EXPECT_EQ(audio.getChannelCount(), 1);
+    EXPECT_EQ(samplesOf(audio, 0, 0), (std::vector<float>{17, 18, 19, 20}));
+    plugin.setListener(nullptr);
+}
+
+TEST(GenericPluginDisplay, BadAudioRecordKeepsFramesAndLevels)
+{
+    DisplayPlugin plugin;
+    FakeListener listener;
+    plugin.setListener(&listener);
+    applyStream(plugin, makeStream(-10, -20, -30, {}));
+
+    // All announced samples are present, so only the channel limit can refuse this record.
+    const uint32_t tooMany = uint32_t(AudioSourceProxy::kMaxChannels) + 1;
+    const std::string refused =
+        makeStream(-1, -2, -3, {}, {AudioRecord{tooMany, 1, 2, std::vector<float>(2 * tooMany, 0.25f)}});
+    // The three sizes and the first of two samples.
+    std::string cut = makeStream(-1, -2, -3, {});
+    cut.resize(16);
+    for (const std::string& bad : {refused, cut}) {
+        applyStream(plugin, bad);
+        EXPECT_EQ(plugin.getAudioProxy(0)->getFrameCount(), 1);
+        EXPECT_EQ(samplesOf(*plugin.getAudioProxy(0), 0, 0), (std::vector<float>{0.5f, -0.5f}));
+        EXPECT_EQ(plugin.getLevelProxy(0)->getLevel(0), -10.0f);
+        EXPECT_EQ(plugin.getChannelLevelProxy(0, 0)->getLevel(0), -20.0f);
+        EXPECT_EQ(plugin.getChannelLevelProxy(0, 1)->getLevel(0), -30.0f);
+    }
+    plugin.setListener(nullptr);
+}
+
+TEST(GenericPluginDisplay, EachAudioSourceTakesItsOwnRecord)
+{
+    DisplayPlugin plugin(2);
+    ASSERT_EQ(plugin.getAudioProxyCount(), 2);
+    FakeListener listener;
+    plugin.setListener(&listener);
+    applyStream(plugin, makeStream(-1, -2, -3, {}, {AudioRecord{1, 2, 1, {1, 2}}, AudioRecord{2, 1, 2, {3, 4, 5, 6}}}));
+    EXPECT_EQ(plugin.getAudioProxy(0)->getFrameCount(), 2);
+    EXPECT_EQ(samplesOf(*plugin.getAudioProxy(0), 1, 0), (std::vector<float>{2.0f}));
+    EXPECT_EQ(plugin.getAudioProxy(1)->getFrameCount(), 1);
+    EXPECT_EQ(samplesOf(*plugin.getAudioProxy(1), 0, 1), (std::vector<float>{5, 6}));
+    // The levels are found behind both records.
+    EXPECT_EQ(plugin.getChannelLevelProxy(0, 1)->getLevel(0), -3.0f);
     plugin.setListener(nullptr);
 }
 
